The check of an rdf:List does not give the same answer each time. When a list ends in an rdf:nil that lacks the list flag, the first walk leaves the last node's rdf:type and repeated rdf:rest statements unchecked and unmarked, while a later walk does check them. Two lists entering one cycle at different nodes can even leave the whole cycle recognised, although problem 41 is reported for both. Map_SEQ should judge each node it reaches on its present statements alone, including the last one, because later checks trust these marks.

Map_SEQ walks an rdf:List node by node and leaves the recognised mark on the statements it accepts. The same mark is also an input to the walk: the nested list test runs only while the rdf:first statement is unmarked, and the target of the rdf:rest link is tested only while that link is unmarked. So the outcome of a walk depends on what an earlier walk left behind, as well as on the statements themselves.

The clearest effect is at the end of a list. When the link `u` is unmarked and its target has TF_RDF_NIL but not TF_RDF_LIST, the present code marks `u` and returns at once. The call of AbsMarkRepeats on `rests` and the loop over the rdf:type statements stand below that return, so the last node never gets there on a first walk. When `u` is already marked, the whole block is skipped, both checks run, and the walk then leaves the loop because the target has no list flag.

Take a last node `_:b` with `rdf:first ex:X`, `rdf:rest rdf:nil` and `rdf:type rdf:List`, where rdf:nil has only the nil flag. After the first walk the rdf:first and rdf:rest statements are marked and the rdf:type statement is not, so AreAllStatementsRecognized answers false for a correct node. After a second walk the type is marked as well and the answer is true, although nothing in the graph has changed.

The reverse also happens. If `_:b` still has the list flag but also has a type other than the list class, the first walk says nothing and the second reports problem 47. A last node with two rdf:rest statements, the first to rdf:nil and the second to some other node, behaves the same way: problem 18 is missed at first and appears only on a repeated walk.

Repeated walks are ordinary here. The syntax check runs Transform on a single resource again and then asks AreAllStatementsRecognized, and the consistency checker for classes turns a resource down when that answer is false. A mark that reflects how often a list was walked is therefore a wrong input to other code.

The second effect concerns marks that are never withdrawn. Consider a cycle `_:a` to `_:b` to `_:a`, where one class points its list at `_:a` and another points its list at `_:b`. The first walk marks the link of `_:a`, then finds that the link of `_:b` leads back, reports problem 41 and leaves that link unmarked. The second walk starts at `_:b`, so it accepts and marks that link, and reports problem 41 on the link of `_:a`. The link of `_:a` still has its mark from the first walk, so every link of the cycle ends up recognised.

Map_SEQ should form its verdict on a node from that node's present statements. I fetch the rdf:first, rdf:rest and rdf:type statements at the top of the loop, withdraw their marks, and let the checks set them again as each statement is accepted. Whichever check then ends the walk, the statement it objects to and the ones it has not yet reached on that node are unmarked, with no special handling in each error branch.

I considered withdrawing the mark only where a problem is reported. That would need a line in the branches for 18, 41, 42, 44, 45 and 47, and it still would not help problem 43 or 46, where the missing statement cannot lose a mark. In those cases the other statements of the node could keep marks from an earlier walk. Clearing first covers all of them in one place, and a branch added later cannot forget it.

Once the marks are cleared, the conditions on GetSyntaxMark are always true, so they go. The nested list test applies to each rdf:first it meets, and the link target is always tested. This also covers a statement whose object, or whose object's type flags, change after it was marked. With the present code a marked link to something that is neither a list node nor rdf:nil ends the loop without a word; with the new code it gives problem 44.

For the end of the list, the target test becomes a single question: does the target have the list flag or the nil flag? If it has neither, problem 44 is reported and the walk ends, as now. If it has either, the link is marked, and the repeats and the types of the current node are checked before `cur` moves on. A nil without the list flag then fails the loop condition, so the list ends there without a branch of its own. The order in which the problems of one node are tested stays 44, 18, 47.

An rdf:nil that does have the list flag enters the loop, and I want that path to stay as it is. It has no rdf:first, so I test for it before any marks are withdrawn, and statements about rdf:nil itself are not touched. The checks of its types and links are not reached either, just as today.

In the cycle example the second walk now clears the link of `_:a` when it gets to that node, and the rejection leaves it unmarked. A walk round a cycle always ends on the link that closes it, so after any number of walks at least one link of the cycle is unrecognised. Which link that is depends on the head that was walked last, and that is acceptable. The nodes behind the one that ends a walk are not reached and keep their marks, because another list that shares this tail may rightly have set them.

The type check moves into a small function next to AbsMarkRepeats, with the same contract: it marks what it accepts, reports the first statement it does not, and returns false to end the walk. The loop then shows its sequence of checks plainly. Callers with a null reporter get the same marks, since AbsReport is the only thing that depends on the reporter. The visible difference is that problems 18 and 47 on a last node now appear on the first walk, so a document with such a list probably shows a report it did not show before.

Tests should pin down the typed last node, with all its statements recognised after one walk and still recognised after a second. They should also cover a last node with a foreign type and one with a second, different rdf:rest, expecting 47 and 18 on the first walk and again on the next. The cycle entered from two heads should leave at least one of its two nodes unrecognised. A plain list without types serves as a control that nothing new is reported for it.

@@ -3,8 +3,9 @@
  * and leaves a recognised mark on those that fit. Transform reads a resource's flag word and picks
  * a Map_ routine, which fills a pattern table and runs MapStatements over it. Patterns can also
  * count matches and collect statements, which the routine then uses to find missing parts, bad
- * literal values and lists to follow. Lists go through Map_SEQ, which sets marks, before
- * WalkListMembers visits the members and may withdraw some, so that order matters.
+ * literal values and lists to follow. Lists go through Map_SEQ, which judges each node it reaches
+ * afresh and sets its marks accordingly, before WalkListMembers visits the members and may withdraw
+ * some, so that order matters.
  * AreAllStatementsRecognized reads the marks back.
  */
 #include "rdf/semantics/QoRDFTripleToAbstractSyntax.h"
@@ -153,8 +154,19 @@
         CheckLiteralValue(statement, subject, reporter);
 }
 
+// Withdraws the marks that an earlier walk may have left on statements of a list node.
+void AbsWithdrawMarks(const std::vector<QoRDFStatement>& statements)
+{
+    // Lists can share nodes and a list can be walked again, so a mark found on a node says nothing
+    // about the present walk. In a cycle entered from two heads, each walk rejects a different
+    // link; without this the two walks together would leave all links marked.
+    for (const QoRDFStatement& statement : statements)
+        AbsSetMark(statement, false);
+}
+
 // Further rdf:first or rdf:rest statements of a list node must repeat the first one's object:
 // each that does is marked; the first that does not gives problem 18 and ends the walk (false).
+// The marks are withdrawn beforehand, so that statement and those after it stay unmarked.
 bool AbsMarkRepeats(const std::vector<QoRDFStatement>& statements, const QoRDFResource& head,
                     QoRDFProblemReporter* reporter)
 {
@@ -168,6 +180,24 @@
             return false;
         }
         AbsSetMark(statements[i], true);
+    }
+    return true;
+}
+
+// Each rdf:type of a list node must be the list class itself, by identity: each that is gets the
+// mark; the first that is not gives problem 47 and ends the walk (false). A second type is thus a
+// problem even if the node has the right one too.
+bool AbsMarkTypes(const std::vector<QoRDFStatement>& typings, const QoRDFResource& listClass,
+                  const QoRDFResource& head, QoRDFProblemReporter* reporter)
+{
+    for (const QoRDFStatement& typing : typings)
+    {
+        if (!AbsSame(typing.GetObjectIfResource(), listClass))
+        {
+            AbsReport(reporter, 47, head, AbsPart(typing, 2));
+            return false;
+        }
+        AbsSetMark(typing, true);
     }
     return true;
 }
@@ -734,20 +764,29 @@
     while (AbsHasClassFlags(cur, TF_RDF_LIST))
     {
         const std::vector<QoRDFStatement> firsts = GetStatementsWithPredicate(cur, first);
+        // An rdf:nil that also carries the list flag enters the loop and ends the list here in the
+        // regular way, before any mark on its own statements is touched.
+        if (firsts.empty() && AbsHasClassFlags(cur, TF_RDF_NIL))
+            return;
+        const std::vector<QoRDFStatement> rests = GetStatementsWithPredicate(cur, rest);
+        const std::vector<QoRDFStatement> typings = GetStatementsWithPredicate(cur, type);
+        // The node is judged by its present statements alone. Each check below sets the mark of
+        // what it accepts, so wherever the walk ends, the rejected statement and those of this
+        // node that were not reached are left unmarked.
+        AbsWithdrawMarks(firsts);
+        AbsWithdrawMarks(rests);
+        AbsWithdrawMarks(typings);
+        // Any node other than rdf:nil needs a member.
         if (firsts.empty())
         {
-            // An rdf:nil that also carries the list flag enters the loop and ends the list here in
-            // the regular way. Any other node needs a member.
-            if (AbsHasClassFlags(cur, TF_RDF_NIL))
-                return;
             trace("missing rdf:first", cur);
             AbsReport(reporter, 43, head, {}, cur);
             return;
         }
         const QoRDFStatement& h = firsts.front();
-        // The nested list test is skipped for a statement that is already marked, so a list
-        // reached a second time is not judged again on this point.
-        if (!h.GetSyntaxMark() && AbsHasClassFlags(h.GetObjectIfResource(), TF_RDF_LIST))
+        // A member that is a list itself is refused on each walk, so a list reached a second time
+        // gets the same answer as the first time.
+        if (AbsHasClassFlags(h.GetObjectIfResource(), TF_RDF_LIST))
         {
             trace("list of lists", cur);
             AbsReport(reporter, 42, head, AbsPart(h, 2));
@@ -756,7 +795,6 @@
         AbsSetMark(h, true);
         if (!AbsMarkRepeats(firsts, head, reporter))
             return;
-        const std::vector<QoRDFStatement> rests = GetStatementsWithPredicate(cur, rest);
         if (rests.empty())
         {
             trace("missing rdf:rest", cur);
@@ -780,39 +818,22 @@
             AbsReport(reporter, 41, head, AbsPart(u, 2));
             return;
         }
-        // An unmarked link has its target tested; a marked one is taken as accepted and the walk
-        // goes on.
-        if (!u.GetSyntaxMark())
-        {
-            if (!AbsHasClassFlags(next, TF_RDF_LIST))
-            {
-                // A target with the nil flag but not the list flag closes the list properly.
-                // Anything else is problem 44, and both cases end the walk.
-                if (AbsHasClassFlags(next, TF_RDF_NIL))
-                    AbsSetMark(u, true);
-                else
-                {
-                    trace("missing (rest) rdf:List/nil", next);
-                    AbsReport(reporter, 44, head, AbsPart(u, 0));
-                }
-                return;
-            }
-            AbsSetMark(u, true);
-        }
+        // The target must be a further list node or rdf:nil; anything else is problem 44.
+        if (!AbsHasClassFlags(next, TF_RDF_LIST | TF_RDF_NIL))
+        {
+            trace("missing (rest) rdf:List/nil", next);
+            AbsReport(reporter, 44, head, AbsPart(u, 0));
+            return;
+        }
+        AbsSetMark(u, true);
+        // These two checks also apply to the last node, whose link leads to rdf:nil.
         if (!AbsMarkRepeats(rests, head, reporter))
             return;
-        for (const QoRDFStatement& typing : GetStatementsWithPredicate(cur, type))
-        {
-            // Each type of a node must be the list class itself, by identity. A second type is
-            // problem 47 even if the node has the right one too.
-            if (!AbsSame(typing.GetObjectIfResource(), listClass))
-            {
-                AbsReport(reporter, 47, head, AbsPart(typing, 2));
-                return;
-            }
-            AbsSetMark(typing, true);
-        }
+        if (!AbsMarkTypes(typings, listClass, head, reporter))
+            return;
         // The node is already in the visited set, so the top of the loop does not insert it again.
+        // A target with the nil flag but not the list flag fails the loop condition, which closes
+        // the list properly.
         cur = next;
     }
 }
